The tests check that side files stay out of the folder until kept, but not what a SideFileSet says about them meanwhile. Pin down which names it gives for a recording's files before the keep, and that the file last written is already readable where it is staged.

In the recording test, the stretch between `record_write_side_files` and `files.keep()` holds one check: `tour.srt` does not exist yet. In the block with the older `a.srt`, two writes are only asked whether they succeeded, and the folder is looked at after the set is gone. `SideFileSet` also offers `names()` and `last_staged()`, which are documented as the names of the files written, kept or not, and as the readable place of the last one until it is kept. Neither is checked in these two places, so a wrong answer from either would pass here.

I extend these two tests because both already hold a set in the state that matters: written and not yet kept. The recording test suits `names()`, since its source calls for all four kinds of side file. The other test suits `last_staged()`, since an older `a.srt` makes it plain whether the new text sits beside the file or has already replaced it.

For `tour.mp4` I expect the chapters, narration, srt and vtt paths, none of which exist at that moment. At present only the absence of `tour.srt` is noticed, so a `tour.vtt` appearing too early would go unseen before the keep. I sort a copy of the names, because the order in which the files are written is not what this test is about. After "newer" is written for `a.srt`, the staged path must read "newer" and lie in the same folder, while `a.srt` itself still reads "older".

`last_staged()` returns a reference to an element held by the set, and a second write may move that element. I therefore copy the first path before writing `a.vtt`. The second staged path must differ from the first, which catches an accessor that sticks to the first file. I do not ask for the staged place after a keep, because it is only promised until then. The existing checks after the block still show that both staged files go away with the set.

@@ -193,6 +193,13 @@
   SideFileSet files;
   ASSERT_TRUE(record_write_side_files(video, source, report, files).ok());
   EXPECT_FALSE(fs::exists(folder_ / "tour.srt"));  // not before the video has its name
+  // The set already names all four files, though none of them is there yet. Sorted, as the order of
+  // writing does not matter here.
+  std::vector<fs::path> named = files.names();
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<fs::path>{folder_ / "tour.chapters.txt", folder_ / "tour.narration.txt",
+                                          folder_ / "tour.srt", folder_ / "tour.vtt"}));
+  for (const fs::path& name : named) EXPECT_FALSE(fs::exists(name)) << name;
   ASSERT_TRUE(files.keep().ok());
   EXPECT_EQ(file_text(folder_ / "tour.srt"),
             "1\n00:00:01,000 --> 00:00:03,000\nWalk 5km.\n\n2\n00:00:04,000 --> 00:00:13,333\nThen stop.\n\n");
@@ -266,7 +273,16 @@
   {
     SideFileSet files;
     ASSERT_TRUE(files.write(folder_ / "a.srt", "newer").ok());
+    // Until it is kept, the new text can be read beside the older file, which is still whole. The
+    // path is copied, since the next write may move what the reference names.
+    const fs::path staged_srt = files.last_staged();
+    EXPECT_EQ(staged_srt.parent_path(), folder_);
+    EXPECT_EQ(file_text(staged_srt), "newer");
+    EXPECT_EQ(file_text(folder_ / "a.srt"), "older");
     ASSERT_TRUE(files.write(folder_ / "a.vtt", "newer").ok());
+    // The second write has a place of its own, and that is the one now given.
+    EXPECT_NE(files.last_staged(), staged_srt);
+    EXPECT_EQ(file_text(files.last_staged()), "newer");
   }
   EXPECT_EQ(names(), std::vector<std::string>{"a.srt"});
   EXPECT_EQ(file_text(folder_ / "a.srt"), "older");
